The preset sheet and the scrim behind it are positioned once, when the sheet opens. If the window is resized or moved while the sheet is open, the sheet keeps its old place and width, and the scrim keeps its old size. Part of a larger window then stays unshaded, and the sheet can hang away from the bottom edge or lie outside the window. While the sheet is open, the scrim should keep covering the window and the sheet should stay along the window's bottom edge at full width, under the same height limits as at opening.

`Scrim` takes `window->rect()` in its constructor and never looks at the window again. Its own comment says so: it takes the rect once, and nothing resizes it afterwards. The sheet has the same weakness, because its position comes from the `setGeometry` call at the end of `placeAtBottom()`, and `showEvent` is the moment when the sheet and its scrim are set up. Both are right when the sheet opens and go stale as soon as the window changes.

The sheet is modal, so a user probably cannot drag the window's edge while it is open. The window can still change in other ways: the program may resize it, a window manager may retile it, or a display change may force a new size. The sheet does not close in those cases merely because the geometry changed, so it has to cope with the new one.

Take a window at (100, 100) that is 800 by 600, with `rowsHeight` at 300. The height is the smaller of 300 and 400, so the sheet gets x 100, y 400, width 800 and height 300. If the window grows to 1000 by 900, its bottom moves to y 1000. Today the sheet still ends at y 700 and is 800 wide, and the scrim still covers 800 by 600. With the new behaviour the scrim becomes 1000 by 900, and the sheet moves to y 700 with width 1000 and height 300.

Shrinking is worse. If the same window goes from 600 to 300 pixels high, it ends at y 400, which is exactly where the sheet starts today, so the sheet lies wholly below the window. Running the placement again caps the height at two thirds of 300, which is 200, and puts the sheet at y 200. It then ends at y 400, on the window's bottom edge. This is why I want to rerun the whole of `placeAtBottom()` and not merely shift the sheet: the height cap depends on the window's height as well.

Something has to watch the window, and an event filter is the standard Qt way to do that from outside the window's class. I could make `PresetSheet` the filter, but that needs another override in its class declaration, which would spread a small behaviour into the header. `Scrim` is already a private helper of this source file, it is a child of the window in question, and it exists while the sheet is shown. It is the natural observer, and overriding `eventFilter` needs no `Q_OBJECT` because it is an ordinary virtual function.

The scrim can fix its own geometry, but it should not know how a sheet is placed. I therefore give it a `std::function<void()>` that it calls after the window moves or resizes, and `showEvent` passes a lambda that calls `placeAtBottom()`. The placement rule stays in one function, so the position at opening and the position after a resize cannot drift apart. Closing the sheet on a resize would be simpler, but it would throw away the user's open list for a change they may not have made.

The two events need different handling. A resize changes the window's rect, so the scrim takes the new rect and the sheet is placed again. A move leaves the scrim alone, because a child widget travels with its parent. The sheet is a separate popup in screen coordinates, so it needs placing after a move too. Qt updates a widget's geometry before it delivers either event, so reading the window's rect inside the filter gives the new values. The filter passes its result on from `QWidget::eventFilter`, so the window still handles its own events.

The lambda captures the sheet, so lifetime matters. The scrim is deleted when the sheet hides or is destroyed, and Qt drops an event filter when the filter object dies. No callback can then reach a closed sheet through a scrim that is gone. There is also no loop, since moving the popup sends events to the popup and not to the watched window. A sheet without a host window never builds a scrim, and it has no window to follow.

A hidden window is a small special case. Qt holds back its move and resize events until it is shown, so the scrim reacts at that point and not at the `resize` call. That is acceptable, because nobody can see the mismatch before then, but a test has to show its host window first.

A test should open the sheet over a shown window, find the scrim by the name `presetSheetScrim`, and resize the window both larger and smaller. After each resize the scrim's geometry should equal the window's rect, and the sheet's left edge, width and bottom should match the window's. A second case should move the window without resizing it and check that the sheet follows. A third should close the sheet, resize the window again, and confirm that the sheet's geometry stays as it was.

@@ -2,18 +2,22 @@
  * Builds a frameless popup dialog that lists presets as rows in a vertical scroll area. Each row's
  * load or delete request is sent on as the sheet's own signal, and then the sheet accepts and
  * closes. Showing the sheet places it along the bottom of the parent's window and lays a
- * translucent scrim over that window. Hiding the sheet or destroying it deletes the scrim.
+ * translucent scrim over that window. While the sheet is open, the scrim and the sheet follow the
+ * window when it is moved or resized. Hiding the sheet or destroying it deletes the scrim.
  */
 #include "widgets/preset_sheet.h"
 
 #include "widgets/preset_sheet_row.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
@@ -22,19 +26,41 @@
 /// The shade laid over the window while the sheet is open, so the page reads as behind it.
 class Scrim : public QWidget {
 public:
-    // The scrim is a child of the window and takes the window's rect once, when it is built;
-    // nothing shown here resizes it afterwards.
-    explicit Scrim(QWidget* window) : QWidget(window) {
+    // The scrim is a child of the window and covers the window's rect from the start. It then
+    // watches the window, and calls windowChanged after each move or resize of it.
+    Scrim(QWidget* window, std::function<void()> windowChanged)
+        : QWidget(window), m_windowChanged(std::move(windowChanged)) {
         setObjectName(QStringLiteral("presetSheetScrim"));
         setGeometry(window->rect());
+        window->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            // The window already has its new geometry when either event arrives.
+            const bool resized = event->type() == QEvent::Resize;
+            const bool moved = event->type() == QEvent::Move;
+            if (resized) {
+                // A child travels with its window, so only a resize matters to the scrim itself.
+                setGeometry(parentWidget()->rect());
+            }
+            if (resized || moved) {
+                m_windowChanged();
+            }
+        }
+        // The events are only observed; the window still handles them.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Black at PresetSheet::kScrimAlpha opacity, so the page stays visible under the scrim.
         painter.fillRect(rect(), QColor(0, 0, 0, PresetSheet::kScrimAlpha));
     }
+
+private:
+    std::function<void()> m_windowChanged;
 };
 
 } // namespace
@@ -104,7 +130,10 @@
     QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
     // The scrim is created only when the sheet has a host window and no scrim exists yet.
     if (host != nullptr && m_scrim == nullptr) {
-        m_scrim = new Scrim(host);
+        // The sheet is a window of its own, so it has to be placed again when the host changes.
+        // The scrim is deleted when the sheet hides or is destroyed, so the callback does not
+        // outlive the sheet.
+        m_scrim = new Scrim(host, [this] { placeAtBottom(); });
         m_scrim->raise();
         m_scrim->show();
     }
@@ -132,7 +161,8 @@
     // The cap is applied last, so in a 180-pixel window the height is 120, even below 160.
     const int height = std::min(std::max(rowsHeight, 160), area.height() * 2 / 3);
     // The sheet spans the window's full width, and its bottom edge lines up with the window's
-    // bottom.
+    // bottom. This runs again whenever the window moves or resizes under an open sheet, so the
+    // height limits above always use the window's current height.
     setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
 }
 
